The device change tests take a device through a single absence: it leaves, it comes back, and the test ends. On stage, a loose cable or an instrument being restarted makes the same device leave repeatedly, sometimes before its connection has been established again. No test covers that. Please cover a second absence for an output shared by Parts, for the open input, and for a device that was missing at load. Also cover an output that leaves again while its open is refused or its connection is pending. Only test coverage is wanted; the program's behaviour should stay as it is.

The tests I want to extend stop as soon as a device has come back once. For the shared output, the last traffic check expects "open", Part 0's volume, Part 2's program and note 100, and then only `serverReturns` is examined. The input test ends when note 60 arrives on Out0 after the reconnection, and the load test ends when Sampler has received its program, a note and a controller. A defect that shows only on the next absence would pass all three.

Such a defect is plausible because the device set keeps state between absences. An output slot holds its use count, link state, the change to report once connected, and the time of the last open attempt. If any of these were left over from the first return, the first cycle could look perfect while the second was silent, was reported wrongly, or skipped the set-up.

The most delicate case is a device that is listed again, cannot be connected yet, and then leaves. It is neither properly back nor simply absent as before. The owner has been asked to list again soon, and a return is waiting to be reported. Once the device is gone, that request should end, and the waiting return should not be announced.

I extend the three existing tests where they end, because each already has a device that has just come back, which is exactly the starting state a second absence needs. Separate tests would repeat the whole first cycle before reaching anything new. The interrupted return does get its own test, since it branches off before the first return completes. It loops over both `LateConnection` values, because a refused open leaves no port while a pending connection leaves one open.

For Out1, take the example of note 100, which is sounding when the device leaves the second time. At present the test ends with that note on. With the longer test, note 35 played during the second absence raises `droppedForAbsentDevices()` from 2 to 3. After the return, the release of note 100 must not appear, because its note on went to the earlier opening. The expected traffic is then "open", the volume, the program and the new note 100 with velocity 71. I clear the records after the device has left, so whatever closing it may record does not affect the comparison.

For the interrupted return, I play note 90 while Out1 is held back and expect no short message there. This matters most for the pending connection, since the virtual backend still records what a pending port sends, so a note let through too early would show. After Out1 leaves again, `relistInterval()` must be 0, and none of the recorded changes may say that it returned. When it finally comes back and can be connected, exactly one change is expected, with output 1 as Returned, and the traffic must contain a single "open" followed by the whole set-up and note 91.

I deliberately do not pin down whether the second departure is reported as Left when the return before it was never announced. Either answer could be defended, and the interface comments do not settle it. What they do settle is that a device in use is reported as back only once its connection exists, so the test checks that and nothing more.

The refused case also needs some care with time. A refused open is retried about every 250 ms, and I do not want the result to depend on whether a fresh arrival ignores that delay. The test therefore waits 260 ms before Out1 is added for the last time, and only in the refused case. I release the hold after adding the device rather than before, so the test does not depend on whether the backend accepts that setting for an absent device.

The input needs one precaution. Note 60 is still held when In leaves again, and closing an input releases what it left sounding, so Out0 probably receives a release at that moment. I clear the records after that has settled and then inject note 62. The expected content of Out0 is just that note, and the test does not have to fix the form of the release. It also checks that the session still keeps input 0 while In is away.

Sampler differs because the arrangement named it before the system ever listed it. After its first appearance, a second absence should treat it like any other output. Note 71 played while it is away must not end up on Out0. After the return, its program must precede note 72, and the controller must still reach the target on channel 1. I check the traffic and leave the kind of change alone, since the point here is the set-up. The opening comment of the file should mention repeated absences too, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * counted. When it returns it is reopened and its Parts' initial messages go out in Part order. No
  * note is routed to it until that setup has gone out in full. Devices listed again but not yet
  * openable or connected are retried on a relist interval. New and Load rebuild the device list
- * from what the backend offers at that moment.
+ * from what the backend offers at that moment. A device may leave again, even before it is
+ * connected; its next return is then followed from the start.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(traffic(rig.backend, "Out1"),
               (std::vector<std::string>{"open", msg(0xB0, 7, 100), msg(0xC2, 5, 0xFF),
                                         msg(0x92, 100, 70)}));
+
+    // A second absence goes like the first, with note 100 held on the opening that is lost.
+    ASSERT_TRUE(rig.backend.removeOutput("Out1"));
+    rig.settle();
+    EXPECT_EQ(rig.changes.back().outputs, (Changes{{DeviceChangeKind::Left, 1}}));
+    rig.play(packMessage(0x90, 35, 64));
+    EXPECT_EQ(rig.session.devices().droppedForAbsentDevices(), 3u);
+    rig.backend.clearRecords();
+    rig.backend.addOutput("Out1");
+    rig.settle();
+    EXPECT_EQ(rig.changes.back().outputs, (Changes{{DeviceChangeKind::Returned, 1}}));
+    rig.play(packMessage(0x80, 100, 0));
+    rig.play(packMessage(0x90, 100, 71));
+    EXPECT_EQ(traffic(rig.backend, "Out1"),
+              (std::vector<std::string>{"open", msg(0xB0, 7, 100), msg(0xC2, 5, 0xFF),
+                                        msg(0x92, 100, 71)}));
     EXPECT_EQ(rig.serverReturns, 0);
 }
 
@@ -157,6 +174,52 @@
     }
 }
 
+TEST(DeviceChanges, ADeviceThatLeavesAgainBeforeItIsConnectedIsSetUpAtItsNextReturn) {
+    for (const LateConnection late : {LateConnection::OpenRefused,
+                                      LateConnection::ConnectionPending}) {
+        SCOPED_TRACE(late == LateConnection::OpenRefused ? "open refused" : "connection pending");
+        SharedDeviceRig rig;
+        const auto hold = [&](bool on) {
+            if (late == LateConnection::OpenRefused)
+                rig.backend.setRefuseOpen("Out1", on);
+            else
+                rig.backend.setConnectionPending("Out1", on);
+        };
+        ASSERT_TRUE(rig.backend.removeOutput("Out1"));
+        rig.settle();
+        rig.changes.clear();
+        rig.backend.clearRecords();
+        rig.backend.addOutput("Out1");
+        hold(true);
+        rig.settle();
+        EXPECT_GT(rig.session.relistInterval().count(), 0);
+        rig.play(packMessage(0x90, 90, 64));
+        EXPECT_TRUE(rig.backend.shortMessages("Out1").empty());
+
+        // Gone again: nothing is left to retry, and it was never reported as back.
+        ASSERT_TRUE(rig.backend.removeOutput("Out1"));
+        rig.settle();
+        EXPECT_EQ(rig.session.relistInterval().count(), 0);
+        for (const auto& change : rig.changes)
+            EXPECT_NE(change.outputs, (Changes{{DeviceChangeKind::Returned, 1}}));
+
+        // Waits past the retry interval, so the result does not rest on when the open was refused.
+        if (late == LateConnection::OpenRefused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(260));
+        rig.changes.clear();
+        rig.backend.clearRecords();
+        rig.backend.addOutput("Out1");
+        hold(false);
+        rig.settle();
+        ASSERT_EQ(rig.changes.size(), 1u);
+        EXPECT_EQ(rig.changes[0].outputs, (Changes{{DeviceChangeKind::Returned, 1}}));
+        rig.play(packMessage(0x90, 91, 70));
+        EXPECT_EQ(traffic(rig.backend, "Out1"),
+                  (std::vector<std::string>{"open", msg(0xB0, 7, 100), msg(0xC2, 5, 0xFF),
+                                            msg(0x92, 91, 70)}));
+    }
+}
+
 TEST(DeviceChanges, ADeviceThatComesBackGetsNoNoteBeforeItsWholeSetUpHasGoneOut) {
     SharedDeviceRig rig;
     // A reset first, then the program: the program must be in place before any note.
@@ -200,6 +263,17 @@
     EXPECT_EQ(rig.changes.back().inputs, (Changes{{DeviceChangeKind::Returned, 0}}));
     ASSERT_TRUE(rig.backend.inject("In", packMessage(0x90, 60, 1)));
     EXPECT_EQ(rig.sent(0), (std::vector<PackedMessage>{packMessage(0x90, 60, 1)}));
+
+    // It leaves again with note 60 held. Clearing the records drops whatever released that note.
+    ASSERT_TRUE(rig.backend.removeInput("In"));
+    rig.settle();
+    EXPECT_EQ(rig.changes.back().inputs, (Changes{{DeviceChangeKind::Left, 0}}));
+    EXPECT_EQ(rig.session.devices().inputDevice(), 0);
+    rig.backend.clearRecords();
+    rig.backend.addInput("In");
+    rig.settle();
+    ASSERT_TRUE(rig.backend.inject("In", packMessage(0x90, 62, 1)));
+    EXPECT_EQ(rig.sent(0), (std::vector<PackedMessage>{packMessage(0x90, 62, 1)}));
 }
 
 TEST(DeviceChanges, ADeviceAbsentAtLoadIsSavedUnderItsNameAndSetUpWhenItAppears) {
@@ -251,6 +325,20 @@
     EXPECT_EQ(rig.backend.shortMessages("Sampler"),
               (std::vector<PackedMessage>{packMessage(0xC1, 11, 0xFF), packMessage(0x91, 70, 1),
                                           packMessage(0xB1, 7, 80)}));
+
+    // Once it has appeared it may leave and return like any other output.
+    ASSERT_TRUE(rig.backend.removeOutput("Sampler"));
+    rig.settle();
+    rig.backend.clearRecords();
+    rig.play(packMessage(0x90, 71, 1));
+    EXPECT_TRUE(rig.sent(0).empty());
+    rig.backend.addOutput("Sampler");
+    rig.settle();
+    rig.play(packMessage(0x90, 72, 1));
+    rig.play(packMessage(0xB5, 7, 81));
+    EXPECT_EQ(traffic(rig.backend, "Sampler"),
+              (std::vector<std::string>{"open", msg(0xC1, 11, 0xFF), msg(0x91, 72, 1),
+                                        msg(0xB1, 7, 81)}));
 }
 
 TEST(DeviceChanges, NewAndLoadListTheDevicesFromScratch) {
